FlySpline actions time their path by point number, so models rush across widely spaced points and crawl between close ones. The author can only avoid this by placing the points at equal distances, and the chosen easing never gives the motion it describes on an uneven path. Let an action ask for an even flight with the attribute `EvenSpeed` set to 1. The models should then follow the same course with equal shares of the eased time covering nearly equal distances, and the height-based scale should stay matched to the place. Actions without the attribute must fly as they do today.

LoadPath gives point i of n the key time i / (n - 1). The comment above that line already states the consequence: widely spaced points are flown faster. Every gap between neighbouring points takes the same share of the flight, whatever its length. An author who wants a steady flight has to space the points equally in the modelling tool, which is awkward for a course with both tight turns and long runs.

The easing makes the weakness more visible. Update turns the elapsed share p into q with EaseByCode and asks mPath for the point at q. EaseCurve is described as constant speed followed by a constant deceleration, but q is a share of the points, not of the distance. On an uneven path the constant part is therefore not constant, and the slowdown can even contain a burst of speed.

Take three points on a line at x = 0, 100 and 400. Their keys lie at 0, 0.5 and 1, so at q = 0.5 the models are at x = 100. The first half of the eased time covers 100 units and the second half covers 300. With distance as the measure, q = 0.5 should put the models close to x = 200, provided the curve does not turn back on itself between the points.

Existing cut scenes were presumably tuned with the present timing, so even speed cannot become the default. It has to be an XML attribute that is off when missing. I read `EvenSpeed` in the same way as AddPos and ScaleZ, where only the value 1 turns it on. A missing attribute gives false before flag is examined, so the value left by ScaleZ cannot switch it on by accident.

The simplest approach would be to compute each key time from the straight distance between neighbouring points. I decide against it for two reasons. CKeySpline derives its tangents from its keys, so moving the key times would probably bend the course between the points, and the author asked for another speed, not another route. Two coincident points would also get the same time, and AddKey refuses a second key at an existing time.

Instead, I leave LoadPath's curve as it is and measure it. MeasurePath cuts every segment into 32 pieces, evaluates the loaded curve at each boundary and records the time together with the distance flown so far. EvenOutSpeed divides the total distance into equal steps, and TimeAtDistance finds the loaded time at which each step is reached. The path is then keyed again with the points at those times, spread evenly over 0 to 1. The course stays the loaded one to within the length of a small piece.

For the three points above there are two segments, so 64 pieces and 65 marks. The new key with index 32 lies at time 0.5, and its target distance is 200 of 400. TimeAtDistance finds the marks on either side of 200 and interpolates the time between them, and the loaded curve gives a point near x = 200 there. The result is not exact, because time is interpolated linearly within a piece, but the error is confined to that one short piece.

I make the newly keyed curve linear by setting mLinear. The pieces are short, so the straight lines stay close to the loaded curve, and within one piece the speed is constant. There is a second reason: Update does not cap p at 1, and the window allows the elapsed time to run past the end by up to one dt. GetPoint continues the end segment beyond its key. With many short cubic segments, a small overshoot could span several of them and swing far away, whereas a straight segment simply goes on in its direction.

That choice has a consequence for loading twice. CKeySpline::Clear erases the keys but keeps mLinear, so a second Load without `EvenSpeed` would draw its course in straight lines between the author's points. Load therefore has to set mLinear back to 0 on both curves where it clears them. Zero is the default of the member, so a first Load behaves as before.

The scale curve must be keyed again together with the path. LoadPath fills it at the same key times when ScaleZ is set, and Update evaluates both curves at the same q. If only the path changed, a model would carry the scale of a different place. Passing one list of loaded times to both curves keeps them matched. When ScaleZ is off, the scale curve has no keys at that point and is left alone.

The position of the call in Load also matters. After LoadPath, Load adds a scale key of 1 at time 0, which AddKey refuses if a key at that time already exists. I call EvenOutSpeed before that line, so it sees either a full set of scale keys or none. The first key of a curve that was keyed again has time exactly 0, so the refusal still works and a ScaleZ flight does not gain a stray key.

Degenerate paths need little extra. With fewer than two keys there is nothing to measure, and the existing warning still follows. If all points coincide, the total distance is zero, and I keep the loaded keys rather than divide nothing into steps. If only some neighbours coincide, the stretch between them takes almost no time unless the curve loops there. An author who uses a doubled point as a pause would lose that pause, but only after asking for an even flight.

TimeAtDistance depends on two properties of the marks. Distances never decrease, since each piece adds a length of zero or more, so a binary search with std::lower_bound is valid. The mark found is the first one not below the target, so the mark before it is strictly below and the divisor is positive. The target never exceeds the total, because the last share is exactly 1, so a mark is always found.

Tests should load a point set with clearly unequal gaps and compare both modes. Without the attribute, q at each key time must still hit the corresponding point. With it, equal steps of linear progress should cover nearly equal distances, and the first and last places should match the loaded ones. With ScaleZ on, the scale should equal the coefficient times the height at every sampled step. A last case should load with `EvenSpeed` and then without it on the same object, and expect the ordinary curve back.

@@ -8,14 +8,96 @@
 #include <dvkgame/GameCore.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Moves a group of models together along a spline built from a mesh file's points. Load collects
 // the targets and turns the points into keys over 0 to 1; Update eases the elapsed share of the
 // window and puts every target at that one point of the path. A path of fewer than two keys turns
-// the movement off in both Update and Reset, while the clock keeps running.
+// the movement off in both Update and Reset, while the clock keeps running. With EvenSpeed = 1 the
+// loaded path is keyed again by distance, so that the easing alone sets the speed.
 const wchar_t* const kSource = L".\\Source\\Roliki\\RAFlySpline";
+
+// The pieces each segment of the loaded curve is cut into when it is measured. The even path gets
+// one key per piece end, so this also sets how closely it follows the loaded curve.
+constexpr size_t kPiecesPerSegment = 32;
+
+// A measured place of the path: its time on the loaded curve and the distance flown up to it.
+struct SPathMark
+{
+    float time;
+    float distance;
+};
+
+// The marks of a path of at least two keys, from its first key to its last.
+std::vector<SPathMark> MeasurePath(const CKeySpline& path)
+{
+    std::vector<SPathMark> marks;
+    marks.reserve((path.mTimes.size() - 1) * kPiecesPerSegment + 1);
+    marks.push_back({path.mTimes.front(), 0.0f});
+    dvkmath::Vec3f previous = path.mPoints.front();
+    for (size_t i = 1; i < path.mTimes.size(); ++i)
+    {
+        const float from = path.mTimes[i - 1];
+        const float step = (path.mTimes[i] - from) / float(kPiecesPerSegment);
+        for (size_t k = 1; k <= kPiecesPerSegment; ++k)
+        {
+            const float t = from + step * float(k);
+            const dvkmath::Vec3f point = path.GetPoint(t);
+            const float distance = marks.back().distance + dvkmath::Length(point - previous);
+            marks.push_back({t, distance});
+            previous = point;
+        }
+    }
+    return marks;
+}
+
+// The time on the loaded curve at which a distance, from 0 to the last mark's, has been flown.
+float TimeAtDistance(const std::vector<SPathMark>& marks, float distance)
+{
+    const auto next = std::lower_bound(marks.begin(), marks.end(), distance,
+                                       [](const SPathMark& mark, float d) { return mark.distance < d; });
+    if (next == marks.begin())
+        return next->time;
+    // The mark before is strictly nearer than the distance, so the divisor is never zero.
+    const SPathMark& before = *(next - 1);
+    const float share = (distance - before.distance) / (next->distance - before.distance);
+    return before.time + (next->time - before.time) * share;
+}
+
+// Replaces the keys of a curve by its own points at the given times, spread evenly over 0 to 1.
+void KeyEvenly(CKeySpline& curve, const std::vector<float>& times)
+{
+    const CKeySpline loaded = curve;
+    curve.Clear();
+    for (size_t i = 0; i < times.size(); ++i)
+        curve.AddKey(loaded.GetPoint(times[i]), float(i) / float(times.size() - 1), false);
+    curve.BuildTangents(true);
+    // Straight pieces keep the speed constant between the keys, and the last frame, which may run
+    // a little past the end, goes straight on instead of swinging away on a short cubic.
+    curve.mLinear = 1;
+}
+
+// Keys the path again so that equal times cover equal distances along the loaded course. The scale
+// curve, when it has keys, takes the same times and so stays matched to the height.
+void EvenOutSpeed(CKeySpline& path, CKeySpline& scale)
+{
+    if (path.mPoints.size() < 2)
+        return;
+    const std::vector<SPathMark> marks = MeasurePath(path);
+    const float total = marks.back().distance;
+    // Points that all lie in one place have no distance to share out.
+    if (total <= 0.0f)
+        return;
+    std::vector<float> times;
+    times.reserve(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        times.push_back(TimeAtDistance(marks, total * (float(i) / float(marks.size() - 1))));
+    KeyEvenly(path, times);
+    if (scale.mPoints.size() >= 2)
+        KeyEvenly(scale, times);
+}
 }
 
 CRAFlySpline::CRAFlySpline(dvkgame::CGameCore* core, TRolikModelMap* models) : RolikActions(core, models)
@@ -58,7 +140,8 @@
         // from the height from changing sign.
         p.y = std::max(p.y, 0.0f);
         // Keys are spaced evenly by index, not by distance: five points get 0, 0.25, 0.5, 0.75 and
-        // 1, so widely spaced points are flown faster.
+        // 1, so widely spaced points are flown faster. Load evens this out afterwards when the
+        // action asks for EvenSpeed.
         const float t = float(i) / float(n - 1);
         mPath.AddKey(p, t, true);
         if (mScaleZ)
@@ -78,6 +161,9 @@
     // old path.
     mPath.Clear();
     mScaleCurve.Clear();
+    // Clear keeps mLinear, which an earlier Load with EvenSpeed has set.
+    mPath.mLinear = 0;
+    mScaleCurve.mLinear = 0;
     AddTarget(element);
     for (const TiXmlElement* extra = IterateChildrenElementUpper(element, "Extra", nullptr); extra != nullptr;
          extra = IterateChildrenElementUpper(element, "Extra", extra))
@@ -88,12 +174,16 @@
     // can't leak in. ScaleZ and ScaleCoeff must be read before LoadPath, which uses both.
     mAddPos = ReadAttributeUpper(element, "AddPos", flag) && flag == 1;
     mScaleZ = ReadAttributeUpper(element, "ScaleZ", flag) && flag == 1;
+    const bool evenSpeed = ReadAttributeUpper(element, "EvenSpeed", flag) && flag == 1;
     ReadAttributeUpper(element, "Easing", mEasing);
     ReadAttributeUpper(element, "easingParam", mEasingParam);
     std::wstring file, pointSet;
     if (ReadAttributeUpper(element, "SplineFilePath", file) &&
         ReadAttributeUpper(element, "SplinePos", pointSet))
         LoadPath(file, pointSet);
+    // Before the key of scale 1 is added: the scale curve has a key per point here, or none.
+    if (evenSpeed)
+        EvenOutSpeed(mPath, mScaleCurve);
     mScaleCurve.AddKey({1.0f, 1.0f, 1.0f}, 0.0f, true);
     // Without a path the models keep their own places.
     if (mPath.mPoints.size() < 2)
@@ -109,6 +199,7 @@
         return 0;
     // A zero length goes straight to the end of the path instead of dividing by zero.
     const float p = mLength > 0.0f ? (mElapsed - mStart) / mLength : 1.0f;
+    // The eased share counts the path's distance with EvenSpeed, and its points without.
     const float q = EaseByCode(mEasing, p, mEasingParam);
     const dvkmath::Vec3f point = mPath.GetPoint(q);
     for (dvkgame::CBaseGeometryObject* model : mTargets)
